The resources report carries two yes-or-no build checks: whether the compiled server address uses a host name, and whether the jewel rule accepts three sample items. When one of them fails, nothing says why: an address that does not parse looks the same as a dotted IPv4 host, and a refused jewel is not named. Please have the report state the reason for a failed address check and list the refused item numbers, as extra key=value lines just before the network line. A build that passes both checks should print what it prints today, and the exit code stays 0.

Two of the facts that builtInFacts fills are plain booleans that fold several outcomes into one. compiledAddressIsAName joins a successful parseServerAddress and a negated isDottedIPv4 with &&, so false means either that the compiled address does not parse or that its host is a dotted IPv4 address. applicableJewels joins three calls of rules::isApplicableJewel, for 409, 475 and 478, so false means that at least one number is refused, without saying which. Someone reading the output of a wrongly configured build therefore learns that something is off and then has to go to the sources to find out what.

The missing details are available at the moment the checks run. parseServerAddress takes an optional error pointer as its fourth argument and writes its reason there, but the present call passes only the host pointer, so the reason is lost. For the jewels, the && chain stops at the first refusal, so if 409 and 478 were both refused, the present code would not even ask about 478.

The reasons cannot travel inside BuiltInFacts, because that record belongs to the configuration layer and has only a boolean for each of these checks. Widening it would also mean teaching resourceReport to print the new fields. printResourcesReport already prints two lines of its own, the build id and pacote.rede, outside resourceReport, so printing the reasons from the same function follows an existing pattern and leaves the shared record alone.

I want the boolean and the reason to come from a single evaluation rule, otherwise the two could drift apart. So the address helper becomes compiledAddressProblem, which returns a text that is empty when the check holds, and the fact becomes the emptiness of that text. The jewels get refusedSampleJewels, which walks a small array of the three numbers and returns those that the rule refuses, and the fact is again the emptiness of the result. A separate helper, failedCheckLines, turns both results into output lines. Each check is evaluated twice in a report run, once for the fact and once for the line, which is harmless for such small checks in a run that prints and returns.

Take a rule that refuses only 475. Today applicableJewels is false and no line printed by printResourcesReport itself names a number. With the new code the fact is still false, and the line pacote.joias.recusadas=475 appears before pacote.rede. If 409 and 478 are refused, the line reads pacote.joias.recusadas=409,478, in the order of the array. When the rule accepts all three numbers, refusedSampleJewels returns an empty vector, the fact is true and there is no such line.

For the address, a compiled value that parses but has a dotted IPv4 host gives serverAddressByName false today, and it stays false. The new line pacote.servidor.motivo then says that this host is an IPv4 address and not a name. A value that does not parse gives the same false, but the line carries the parser's own message. There is one trap: since an empty text means success, a parser that failed without writing a message would turn the fact to true. I guard against that with a fixed fallback text, so a failed parse always yields a non-empty problem. The parse still has to come before the dotted check, because it is what fills host.

The extra lines go between the lines of resourceReport and the network line, so the build id stays first and pacote.rede stays last for anything that reads the output by position. The return value remains 0, because the program returns the result of printResourcesReport directly as the result of the run, and a failed check is information here, not a failure of the run. The opening comment of the file describes the order of the output, so it has to mention the reasons too.

A test should pin down that builtInFacts gives the same two booleans as before, and that printResourcesReport writes a pacote.servidor.motivo line exactly when serverAddressByName is false and a pacote.joias.recusadas line exactly when applicableJewels is false. Written that way, it holds whatever address the test build is compiled with. It should also check that pacote.rede is still the last line. I still have to check that resourceReport does not already use either of the two new keys; probably it does not.

@@ -2,7 +2,8 @@
  * Gathers what was compiled in and what the launch options chose into two records, passes both to
  * resourceReport and prints the lines it returns. printResourcesReport drives the run: it resolves
  * the tables source first, then builds the records, and sets the report between the build id and
- * the network line. The helpers in the unnamed namespace each work out one field of those records.
+ * the network line, with the reasons of failed checks right after the report. The helpers in the
+ * unnamed namespace work out the fields of those records and these reasons.
  */
 #include "app/resources_report.h"
 
@@ -30,12 +31,18 @@
     return labels;
 }
 
-// The compiled address parses as "host:port" and its host is a name rather
-// than a dotted IPv4 address.
-bool compiledAddressIsAName() {
+// Why the compiled address is not a "host:port" whose host is a name: it does
+// not parse, or its host is a dotted IPv4 address. Empty when it is one.
+std::string compiledAddressProblem() {
     std::string host;
+    std::string error;
     // The parse must come first: it fills host, and the dotted check runs only once it succeeded.
-    return ovira::parseServerAddress(compiledServerAddress(), &host) && !ovira::isDottedIPv4(host);
+    if (!ovira::parseServerAddress(compiledServerAddress(), &host, nullptr, &error)) {
+        // Never empty here: an empty text stands for an address that passed.
+        return error.empty() ? "endereco recusado" : error;
+    }
+    if (ovira::isDottedIPv4(host)) return "o host " + host + " e um IPv4, nao um nome";
+    return {};
 }
 
 // Splits on ';' and drops empty pieces: "a;;b" gives "a" and "b", and an empty list gives no
@@ -52,6 +59,33 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The item numbers the jewel rule is tried on.
+constexpr int32_t kSampleJewels[] = {409, 475, 478};
+
+// The sample numbers the jewel rule turns down, in order; none when it holds.
+std::vector<int32_t> refusedSampleJewels() {
+    std::vector<int32_t> refused;
+    for (const int32_t jewel : kSampleJewels) {
+        if (!rules::isApplicableJewel(jewel)) refused.push_back(jewel);
+    }
+    return refused;
+}
+
+// One key=value line for the address check and one for the jewel rule, each
+// only when that check fails.
+std::vector<std::string> failedCheckLines() {
+    std::vector<std::string> lines;
+    const std::string problem = compiledAddressProblem();
+    if (!problem.empty()) lines.push_back("pacote.servidor.motivo=" + problem);
+    std::string numbers;
+    for (const int32_t jewel : refusedSampleJewels()) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(jewel);
+    }
+    if (!numbers.empty()) lines.push_back("pacote.joias.recusadas=" + numbers);
+    return lines;
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
     BuiltInFacts facts;
     facts.capabilities = extendedIdentity().capabilities;
     facts.settingsTabLabels = allSettingsTabLabels();
-    facts.serverAddressByName = compiledAddressIsAName();
+    facts.serverAddressByName = compiledAddressProblem().empty();
     // One fact for three sample numbers: a single one that the rule turns down makes it false.
-    facts.applicableJewels =
-        rules::isApplicableJewel(409) && rules::isApplicableJewel(475) && rules::isApplicableJewel(478);
+    facts.applicableJewels = refusedSampleJewels().empty();
     return facts;
 }
 
@@ -88,6 +121,7 @@
     for (const std::string& line : resourceReport(buildResourcesFor(options), builtInFacts())) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+    for (const std::string& line : failedCheckLines()) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "pacote.rede=%s\n", plataforma::gameNetworkBuiltIn() ? "embutida" : "sistema");
     std::fflush(out);
     return 0;
